The "Stay awake with the lid closed on battery" switch is disabled whenever the helper is not enabled, and the line under it always says "Set up the helper first." That advice is wrong when the helper is waiting to be allowed again, is being repaired, was lost, or cannot be set up from where the application runs. "Dim the display as the lid closes" is disabled with no reason given while the display-off switch is off. Each of these two switches should state the reason that applies, including to screen readers, so users know what to do next.

Two switches on this tab can be disabled, and both explain it badly. The stay-awake switch has the label `setUpFirst_`, whose text is fixed at construction to "Set up the helper first."; `refresh()` only toggles its visibility from `helperEnabled`. The dimming switch is disabled when `settings.displayOffLidClosed` is false, and nothing near it says so. In both cases the user meets a control that refuses input, and the message is either possibly wrong or absent.

The cause of the first problem is that a single boolean stands in for several situations. `helperEnabled` comes from `Rules::stayAwakeSwitchEnabled(hub_.helperStatus())`, which can only say whether the helper is enabled. Why it is not enabled is a different question, and `HelperBlock` already answers it: besides `setUp` there are `moveToApplications`, `approval`, `repairing` and `setUpAgain`. `refresh()` has that value in `shown`, so the information is at hand but never reaches the label.

The advice is not just imprecise in those states, it misleads. With a helper that was switched off, the tab offers "Allow the helper again", while the line under the switch sends the user looking for a set-up step. When the application runs outside its install folder, the hub does not allow set-up at all, so "Set up the helper first." asks for something the user cannot do from there. During a repair the right thing is to wait.

I want a file-local function, `stayAwakeNeeds(Block)`, that maps the state to one sentence. `Rules::text(block)` looks tempting as a source, but that text belongs to the helper block itself and is empty for `setUp`, so reusing it would repeat one sentence in some states and leave the line blank in the most common one. The wording could arguably live in `LidClosedPreferencesRules` beside the other texts, but that means a new declaration in another header for something that only this tab displays.

The switch statement lists all eight enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point at this function if a state is added. `setUp` keeps exactly today's sentence. `ready`, `notResponding` and `notAuthorized` describe a helper that is enabled, so the line is normally hidden there. Status and set-up state are separate values in the hub, though, and if they ever disagree for a moment, falling through to the general sentence gives what is shown today instead of an empty line.

Take a helper whose status is not enabled and whose block is `approval`. Today `setUpFirst_` becomes visible with "Set up the helper first."; afterwards it reads "Allow the helper again first.", which matches the title of the button the user needs. With the block `setUp`, the line reads "Set up the helper first." both before and after. With an enabled helper the label stays hidden, and its text becomes empty instead of keeping a sentence that no longer applies.

For dimming, the missing piece is a reason, not a better one. With `displayOffLidClosed` false and a lid angle sensor present, `dim_` is unchecked and disabled today while `dimExplanation_` only describes how dimming behaves. Afterwards the same explanation is followed, on its own line, by First turn on “Turn the display off when the lid is closed”. With `displayOffLidClosed` true, the explanation is the same text as now.

I put that reason into `dimExplanation_` and do not create another label. A separate label would need a member so that `refresh()` could reach it, and that means changing the class declaration, or else a lookup by object name on every refresh. The existing label already disappears together with the switch when there is no sensor, so the reason inherits the correct visibility and cannot be left standing alone.

The reason quotes the title of another switch, and a quoted title goes stale easily if someone rewords the original. So the title becomes one constant, `displayOffTitle`, used both when `displayOff_` is created and when the reason is composed. The text the user sees on that switch does not change.

A sighted user connects the line to the switch by its position, but a screen reader gets no such link. I therefore also set the reason as the accessible description of `stayAwake_` and `dim_`. It has to be cleared again when the switch becomes usable, so `refresh()` assigns it on each run and passes an empty string when there is no reason. The accessible names stay untouched.

Both labels now get their text in `refresh()`, so they start out empty in `lidSection()`, and the comments beside them have to say so. That relies on `refresh()` running before the tab is seen, which should probably hold already, since the other state-dependent lines work that way, but it is worth checking. None of this affects what is stored: the enabled and checked states are computed exactly as before, and the user's wishes for both switches are still kept.

A test should drive the fake hub through the states with a helper that is not enabled and compare the text of `set-up-first`: the approval, repairing, lost and cannot-set-up cases each give their own sentence, and the plain not-set-up case keeps the current one. It should also check that the label is hidden and the description of the stay-awake switch is empty once the helper is enabled. For dimming, it should turn the display-off setting off and on again and check that the description of `dim_` appears and is then cleared.

@@ -113,6 +113,49 @@
 // The cast is unchecked, so this is for widgets made by row(), whose layout is a QHBoxLayout. A
 // widget with another layout, or none, must not be passed.
 QHBoxLayout& line(QWidget& row) { return *static_cast<QHBoxLayout*>(row.layout()); }
+
+// The title of the switch that dimming depends on. The reason why dimming cannot be used quotes
+// it, so both take it from here.
+constexpr const char* displayOffTitle = "Turn the display off when the lid is closed";
+
+// What has to happen before the switch for staying awake with the lid closed can be used, for a
+// helper that is not enabled and whose state is shown as `block`.
+QString stayAwakeNeeds(Block block) {
+    switch (block) {
+    case Block::moveToApplications:
+        // The helper cannot be set up from here, so asking the user to do it would lead nowhere.
+        return QStringLiteral("The helper can only be set up when this application runs from its install folder.");
+    case Block::approval:
+        // In the words of the button that does it.
+        return QStringLiteral("Allow the helper again first.");
+    case Block::repairing:
+        return QStringLiteral("Wait until the repair of the helper is done.");
+    case Block::setUpAgain:
+        return QStringLiteral("Set up the helper again first.");
+    case Block::setUp:
+    // The helper is enabled in these three, so they are not expected here; should the status and
+    // the state disagree for a moment, the general sentence serves.
+    case Block::ready:
+    case Block::notResponding:
+    case Block::notAuthorized:
+        break;
+    }
+    return QStringLiteral("Set up the helper first.");
+}
+
+// What has to happen before the switch for dimming can be used; empty when it can be.
+QString dimNeeds(bool displayOff) {
+    if (displayOff) return {};
+    return QStringLiteral("First turn on \u201c%1\u201d.").arg(QString::fromLatin1(displayOffTitle));
+}
+
+// What dimming does and, on a line of its own, what it still needs, unless `needs` is empty.
+QString dimText(const QString& needs) {
+    const QString what = QStringLiteral("The built-in display gets darker from 45 degrees and is off when the lid "
+                                        "is closed. It gets bright again the same way when you open the lid. A "
+                                        "lid that rests half open stays bright.");
+    return needs.isEmpty() ? what : what + QLatin1Char('\n') + needs;
+}
 
 } // namespace
 
@@ -292,12 +335,13 @@
         hub_.setSettings(std::move(settings));
     });
     stayAwake_->setObjectName(QStringLiteral("stay-awake-lid-closed"));
-    // The reason why the switch above is disabled, shown for just as long as it is.
-    setUpFirst_ = explanation(QStringLiteral("Set up the helper first."), section);
+    // The reason why the switch above is disabled, shown for just as long as it is. It depends on
+    // the helper's state, so refresh() fills it in.
+    setUpFirst_ = explanation(QString(), section);
     setUpFirst_->setObjectName(QStringLiteral("set-up-first"));
     lines.addWidget(setUpFirst_);
 
-    displayOff_ = addSwitch(lines, section, QStringLiteral("Turn the display off when the lid is closed"), [this](bool on) {
+    displayOff_ = addSwitch(lines, section, QString::fromLatin1(displayOffTitle), [this](bool on) {
         DetectionSettings settings = hub_.settings();
         settings.displayOffLidClosed = on;
         hub_.setSettings(std::move(settings));
@@ -314,11 +358,9 @@
     });
     dim_->setObjectName(QStringLiteral("dim-as-lid-closes"));
     // Kept as a member because it has to disappear together with its switch on a computer without
-    // a lid angle sensor.
-    dimExplanation_ = explanation(QStringLiteral("The built-in display gets darker from 45 degrees and is off when the lid "
-                                                 "is closed. It gets bright again the same way when you open the lid. A "
-                                                 "lid that rests half open stays bright."),
-                                  section);
+    // a lid angle sensor, and because refresh() fills it in: while the switch is disabled, it also
+    // says why.
+    dimExplanation_ = explanation(QString(), section);
     lines.addWidget(dimExplanation_);
 }
 
@@ -479,12 +521,20 @@
     // helper works, the next refresh shows it as on again without the user choosing anew.
     SettingsWidgets::showChecked(*stayAwake_, settings.stayAwakeLidClosedOnBattery && helperEnabled);
     stayAwake_->setEnabled(helperEnabled);
+    // The reason is the switch's description too, as a screen reader does not connect the line
+    // below with it. Both are emptied once the switch can be used.
+    const QString stayAwakeReason = helperEnabled ? QString() : stayAwakeNeeds(shown);
+    stayAwake_->setAccessibleDescription(stayAwakeReason);
+    setUpFirst_->setText(stayAwakeReason);
     setUpFirst_->setVisible(!helperEnabled);
     SettingsWidgets::showChecked(*displayOff_, settings.displayOffLidClosed);
     const bool sensor = hub_.hasLidAngleSensor();
     // Dimming needs the display to go off: while it cannot, the switch is off and the wish kept.
     SettingsWidgets::showChecked(*dim_, settings.dimAsLidCloses && settings.displayOffLidClosed);
     dim_->setEnabled(settings.displayOffLidClosed);
+    const QString dimReason = dimNeeds(settings.displayOffLidClosed);
+    dim_->setAccessibleDescription(dimReason);
+    dimExplanation_->setText(dimText(dimReason));
     // Without the sensor the switch and its explanation are hidden, but the stored wish is not
     // touched.
     dim_->setVisible(sensor);
